The machine card opens its machine's screen by a tap, by Enter or Space, and through `open()`, but its tests only ever use the left mouse button. The keyboard path or the call could stop working, or get past the block during the first connection check, and no test would notice. Please cover all these ways, both during that check and after it. Include a machine that answers, one that does not, one without an address, and a board whose first minute has passed. Also check that each card opens its own machine and that other buttons and keys open nothing.

The card is the operator's way from the home screen to a machine. It can be opened by a tap, by Enter or Space while it has the focus, and by calling `open()`. All of these are meant to do the same thing, and all of them are meant to do nothing while the first connection check runs.

The present checks exercise one of those ways. In the test of the first connection check, `QTest::mouseClick` with `Qt::LeftButton` is sent once while the attempt is pending and once after it has ended. The first click must leave `selectedMachine` empty and `currentScreen` at `ScreenTypes::home`. The second must select the machine and show `ScreenTypes::machine`. No key is sent in those lines and `open()` is not called.

That matters because the ways probably do not share all their code. `QAbstractButton` turns a left click, and normally Space, into a click by itself, while Enter most likely needs handling in the card's own key event. A guard placed in only one of these routes would satisfy the present test and still let the keyboard open a card that is checking.

I could copy the click and its two expectations once per key, but every situation worth testing would then need five copies, and a way left out of one of them would be easy to miss. I prefer a small table, `openings`, in which each entry has a name and a function that performs that way on a card. The fixture walks the table, so each situation is tried with the tap, Return, Enter, Space and `open()`. Return and Enter are separate entries because Qt reports the main key and the keypad key with different codes.

Two fixture helpers carry the expectations. `expectStaysClosed` performs every way and, after each one, expects no selected machine and the home screen. `expectOpens` performs every way and expects the given machine and the machine screen. Each failure message includes the name of the way, since otherwise a failure inside the loop would not say which key or call is at fault.

The state between two ways needs care. Once the tap has opened the card, the controllers already hold the right machine and the right screen, so a Space key that did nothing would still appear to work. `expectOpens` therefore clears the selection and goes back to `ScreenTypes::home` before each way, and does so once more at the end. That final reset lets a test check another card in the same fixture without inheriting the result of the previous one.

Take the machine with number 4, "Caballos", at 127.0.0.4, while its attempt is pending. Today one left click is sent, and the test expects no selection and the home screen. With the table, the same card gets five attempts to open it and must stay closed after each. If Return ignored the check, today's test would pass, whereas the new one would fail with "Return" in its message.

After the gate fires, the same card shows "Desconectada". Today a second click then selects machine 4. Before trying to open it again, I also want to confirm that nothing has opened by itself, because a card that remembered an early tap and acted on it later would not be ignoring that tap. After that, each of the five ways must select machine 4 from a clean home screen.

That test ends with an attempt that fails, so a machine that answers deserves its own case. I combine it with a second concern, which is that the block belongs to one card and not to the whole screen. One card's attempt waits for the gate while another's succeeds at once. The quick card must show "Conectada" and open its machine 5 in every way, while the slow card is still checking and must stay closed. Once the gate fires, the slow card must open machine 4. Firing the gate also means that no attempt is left pending when the timer goes out of scope.

A machine without an address is a different edge. There is nothing to connect to, so the attempt function should not be called, and the card must not stay blocked waiting for an answer that cannot come. I count the attempts, wait until `isChecking` is false, expect a count of 0 and then try every way. Waiting is safer than assuming that the check ends inside the constructor, since these lines do not settle that timing for a card without an address.

The keep-alive rows are another place where the wrong machine could be opened. A card may take its firmware version from the row of its address even when that row carries another machine's number. What opens must still be the configured machine. The loop over the cases already builds each card and gives it the rows, so after the firmware check I also expect `c.machine` to open. A `SCOPED_TRACE` with the machine's name identifies the case if one fails.

The test with the real connection check stops when the status becomes "Desconectada" after the scaled first minute. An operator still has to reach such a machine, so the card must not be checking again and must open in every way. The card there is built from a temporary `Machine`. I give it a name so that the expectation compares against the value the test configured, and not against whatever the card says it holds.

The opposite direction needs a check too, because a card that opened on any input would satisfy all of the above. A right click and a letter key, sent after the check has ended, must leave the home screen in place. I keep this to one button and one key, as the aim is to show that the card distinguishes its inputs and not to list the whole keyboard.

Some of the cards in these tests are never shown at present. `expectOpens` shows the card first, because a person can only press one that is on the screen, and showing a visible card again does no harm. The existing expectations about opacity, status text and firmware stay, and the click expectations move into the helpers with the same values. Only the tests change here, so if a new check failed, the place to look would be the card's handling of that input.

@@ -4,6 +4,8 @@
  * selectedMachine and currentScreen. setChecks takes two functions: an attempt that returns a
  * Task<bool> for an address, and a predicate that gets a machine id and an optional address. Tests
  * replace these to control results and timing, and use Async::setTimeScale to shorten the waits.
+ * The ways to open a card (a tap, its keys and open()) are listed in openings; the fixture's
+ * expectStaysClosed and expectOpens try every one of them on a card.
  */
 #include "core/controllers/machine_controller.h"
 #include "core/controllers/screens_controller.h"
@@ -41,6 +43,21 @@
     co_return result;
 }
 
+// One way to open a card, with the name a failed check shows.
+struct Opening {
+    const char* name;
+    void (*perform)(MachineCard& card);
+};
+
+// All of them do the same, and nothing while the first connection check runs.
+const Opening openings[] = {
+    {"tap", [](MachineCard& card) { QTest::mouseClick(&card, Qt::LeftButton); }},
+    {"Return", [](MachineCard& card) { QTest::keyClick(&card, Qt::Key_Return); }},
+    {"Enter", [](MachineCard& card) { QTest::keyClick(&card, Qt::Key_Enter); }},
+    {"Space", [](MachineCard& card) { QTest::keyClick(&card, Qt::Key_Space); }},
+    {"open()", [](MachineCard& card) { card.open(); }},
+};
+
 class MachineCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +65,37 @@
         ServiceRegistry::registerInstance(machines);
         // No connection attempts to the made-up addresses.
         ConnectionStatusIndicator::setChecks({[](QString) { return answer(false); }, nullptr});
+    }
+
+    // Back to the home screen with no machine selected, so the next opening shows by itself.
+    void goHome() {
+        machines->setSelectedMachine(std::nullopt);
+        screens->changeScreen(ScreenTypes::home);
+    }
+
+    void expectNothingOpened(const char* after) const {
+        EXPECT_FALSE(machines->selectedMachine()) << "after " << after;
+        EXPECT_EQ(screens->currentScreen(), ScreenTypes::home) << "after " << after;
+    }
+
+    // Every way to open the card is ignored.
+    void expectStaysClosed(MachineCard& card) const {
+        for (const Opening& way : openings) {
+            way.perform(card);
+            expectNothingOpened(way.name);
+        }
+    }
+
+    // Every way opens the machine, each from a fresh home screen; ends at home again.
+    void expectOpens(MachineCard& card, const Machine& machine) {
+        card.show();
+        for (const Opening& way : openings) {
+            goHome();
+            way.perform(card);
+            EXPECT_EQ(machines->selectedMachine(), machine) << "after " << way.name;
+            EXPECT_EQ(screens->currentScreen(), ScreenTypes::machine) << "after " << way.name;
+        }
+        goHome();
     }
 
     // The status label lives inside the indicator, which the card holds as a child.
@@ -80,19 +128,42 @@
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.6);
     // The mark shows connected until the attempt ends.
     EXPECT_EQ(statusText(&card), "Conectada");
-    QTest::mouseClick(&card, Qt::LeftButton);
-    // The tap is ignored: no machine is selected and the screen stays home.
-    EXPECT_FALSE(machines->selectedMachine());
-    EXPECT_EQ(screens->currentScreen(), ScreenTypes::home);
+    // A tap, a key or a call is ignored: no machine is selected and the screen stays home.
+    expectStaysClosed(card);
 
     // A machine that did not answer can be opened once the check has ended.
     gate.start(0);
     ASSERT_TRUE(waitUntil([&] { return !card.isChecking(); }));
     EXPECT_EQ(card.graphicsEffect(), nullptr);
     EXPECT_EQ(statusText(&card), "Desconectada");
-    QTest::mouseClick(&card, Qt::LeftButton);
-    EXPECT_EQ(machines->selectedMachine(), machine);
-    EXPECT_EQ(screens->currentScreen(), ScreenTypes::machine);
+    // What was tried during the check is not carried out later.
+    expectNothingOpened("the end of the check");
+    expectOpens(card, machine);
+}
+
+TEST_F(MachineCardTest, ACheckHoldsBackOnlyItsOwnCard) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    // The first machine's attempt waits for the gate; the other one answers at once.
+    ConnectionStatusIndicator::setChecks(
+        {[&gate](QString ip) {
+             return ip == "127.0.0.4" ? attemptUntil(&gate, false) : answer(true);
+         },
+         nullptr});
+    const Machine slow{4, "Caballos", "127.0.0.4"};
+    const Machine quick{5, "Ruleta", "127.0.0.5"};
+    MachineCard slowCard(slow);
+    MachineCard quickCard(quick);
+
+    ASSERT_TRUE(waitUntil([&] { return !quickCard.isChecking(); }));
+    EXPECT_EQ(statusText(&quickCard), "Conectada");
+    expectOpens(quickCard, quick);
+    EXPECT_TRUE(slowCard.isChecking());
+    expectStaysClosed(slowCard);
+
+    gate.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !slowCard.isChecking(); }));
+    expectOpens(slowCard, slow);
 }
 
 TEST_F(MachineCardTest, FirmwareVersionComesFromTheRowOfItsAddressOrElseOfItsNumber) {
@@ -120,7 +191,35 @@
         card.showKeepAlives(rows);
         EXPECT_EQ(card.findChild<QLabel*>("machineFirmware")->text(), c.shown)
             << c.machine.name.toStdString();
-    }
+        // Whichever board's row it shows, the card opens its own machine.
+        SCOPED_TRACE(c.machine.name.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !card.isChecking(); }));
+        expectOpens(card, c.machine);
+    }
+}
+
+TEST_F(MachineCardTest, AMachineWithoutAnAddressOpensWithoutAnAttempt) {
+    int attempts = 0;
+    ConnectionStatusIndicator::setChecks({[&attempts](QString) {
+                                              ++attempts;
+                                              return answer(false);
+                                          },
+                                          nullptr});
+    const Machine machine{5, "Sin dirección", std::nullopt};
+    MachineCard card(machine);
+    ASSERT_TRUE(waitUntil([&] { return !card.isChecking(); }));
+    EXPECT_EQ(attempts, 0);
+    expectOpens(card, machine);
+}
+
+TEST_F(MachineCardTest, OtherButtonsAndKeysDoNotOpenTheCard) {
+    MachineCard card({6, "Cerezas", "127.0.0.6"});
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return !card.isChecking(); }));
+    QTest::mouseClick(&card, Qt::RightButton);
+    expectNothingOpened("a right click");
+    QTest::keyClick(&card, Qt::Key_A);
+    expectNothingOpened("a letter key");
 }
 
 TEST_F(MachineCardTest, IndicatorShowsTheAttemptForAMinuteThenTheKeepAlives) {
@@ -175,10 +274,14 @@
     // A listening TCP server on a random loopback address answers the card's attempt on port 8080.
     ASSERT_TRUE(board.listen(LoopbackAddress::random(), 8080));
     Async::setTimeScale(0.002);
-    MachineCard card({2, "Tragamonedas", board.serverAddress().toString()});
+    const Machine machine{2, "Tragamonedas", board.serverAddress().toString()};
+    MachineCard card(machine);
     ASSERT_TRUE(waitUntil([&] { return !card.isChecking(); }));
     EXPECT_EQ(statusText(&card), "Conectada");
     // With no keep-alive rows recorded for machine 2, the status drops to disconnected once the
     // first minute has passed.
     EXPECT_TRUE(waitUntil([&] { return statusText(&card) == "Desconectada"; }));
-}
+    // Only the first check holds the card back; a board gone silent can still be opened.
+    EXPECT_FALSE(card.isChecking());
+    expectOpens(card, machine);
+}
